WriteMember spells out several pieces of the local header format more than once. The Zip64 size field is built in two places, a compressed size is reduced to its 32-bit header field by two different expressions, and the steps that go back to complete the header repeat the same seek and write checks. These copies have to agree byte for byte, because a member compressed ahead gets its complete header at once while others get theirs completed afterwards. Please simplify this so that each rule is stated once, with archive contents, errors and cancellation unchanged.

A local header gets its final values by one of two routes. When `prepared` is set, the size, CRC and compressed length are known before the first byte goes out, so the header is written complete. Otherwise the compressed size starts as 0, the Zip64 field starts as 20 zero bytes, and the code returns to `headerPos` once the data is written. The existing comment says that both routes give the same bytes, but nothing in the code ties them together.

The Zip64 field shows this most clearly. The first route appends `kZip64FieldId`, the length 16, `size` and `knownWritten` to `extra`. The second appends the same id, the same length, `size` and `written` to `z64`. That is one layout written out twice, and a change to one copy would leave the other route producing a different archive without any compile error.

The 32-bit compressed size has the same problem in a less visible form. The early route takes `std::min` of the value and `kEscape32`, while the late route compares with `>= kEscape32` and picks the escape value or a cast. For 60 both give 60. For 4294967294 both give that number. For 4294967295 and for 5000000000 both give `kEscape32`. They are equivalent, but a reader has to work that out, so I want one function, `HeaderSize32`, which keeps the `std::min` form and gives these same four results.

The third repetition is in the file operations. `PutHeader` and `PutBytes` contain the same write check with the same `kWriteError`, and the end of `WriteMember` has three seeks, each with its own copy of the throw. Both writes there follow directly after a seek to the place they overwrite. The natural unit is therefore a seek and a write together, which I call `PutAt`. The last seek, back to the end of the data, has nothing to write, so it uses a small `SeekTo` on its own, and `PutAt` builds on that as well.

With `PutAt` in place, `PutHeader` has no remaining purpose. Its only other content is serialising a `TZipLocalHeader` into a `ByteWriter`, which the one place that completes the header can do directly. Both old helpers are local to this file's unnamed namespace, so replacing them affects no other code. The signature of `WriteMember` stays as it is, and its callers in the commit code keep passing a null source for folders and for files made ahead.

I also want to drop `known`, `knownCrc` and `knownWritten`. `known` is only another name for `prepared != nullptr`, and the other two copy fields of `prepared`, with zeros that are never used when it is null. Testing `prepared` directly says the same with less to follow. The fallback for `h.crc32` has to remain `cd.crc32`, not 0, because that is what the header holds today before it is completed, and I do not want to alter even those interim bytes.

For the same reason the placeholder stays as `extra.Zeros(20)`. It would be tempting to call the new field builder with a compressed size of 0 and remove the branch altogether. However, that would put the id, the length and the uncompressed size into the archive before the data is written, where today there are zeros. A cancelled or failed member could then leave different bytes behind. The number 20 still matches the field: two 16-bit values and two 64-bit values.

In the data section, the prepared, stored and deflated branches each call `callbacks.writeData` and then record the amount in `written`. The prepared branch assigns it and the others add to it, but `written` is 0 when the prepared branch runs, so adding gives the same total. A local lambda, `putData`, can do both steps and report whether the operation goes on. When the callback returns false the count is not advanced, and the caller returns `Cancelled` at once, as now. The deflated branch keeps its `b.outputSize` test in front, so a block without output still causes no callback.

I considered going further and merging the stored and deflated loops. They look alike at the top, since both ask `beforeBlock` first, but the stored loop writes the bytes it has just read, while the deflated one takes finished blocks from a queue and joins their CRCs. A shared loop would need switches for these differences and would be harder to read than two plain loops. What they really share is the write with its count, so that is all I extract.

The closing section also mixes two jobs. It fills the central directory fields of `item`, which every file member needs, and it fills `h`, which only matters if the header is written again. Today the return for a prepared member comes after both, so it sets three fields of `h` that nobody reads. I move that return up, directly after the `cd` and `Zip64ExtInfo` values are set. `endPos` can then be taken after it too, since only the second route returns there, and `Position()` is a const query that moves nothing.

An ordinary member shows that the sequence holds. Take a 100-byte source that deflates to 60 bytes, with its header at offset 1000 and `escapeSize` false. The present code seeks to 1000, writes the header with `compSize` 60 and seeks to `endPos`. The new code serialises the header first and then makes the same seek, the same write and the same final seek. Serialising before the seek instead of after it touches only memory, so the archive sees the same calls in the same order.

With `escapeSize` true, a five-byte encoded name and the header at offset 0, the field lies at 0 + 30 + 5 = 35. Both versions write 01 00 10 00 there, followed by 100 and 60 as 64-bit little-endian values. Had the same file been prepared, the same 20 bytes would go into `extra` before the header is first written. Under the new code one function, `PutZip64Sizes`, produces them in both cases, so they agree by construction.

The error behaviour deserves the same care. A failed seek or a short write must still raise `EZipException` with `kWriteError`, no arguments and the component name, whether it happens at the header, at the Zip64 field or on the way back to the end. Both new helpers keep exactly that. An empty member still gets CRC 0 and method 0 in `cd`. For a prepared one these values reach only `item`, since its header is already out, and I leave that as it is.

Tests should compare the bytes of one non-empty file written from a source and written as a prepared member with identical deflate data, once with the sizes escaped and once without. An `IFile` that fails a chosen seek or shortens a chosen write can then confirm `kWriteError` at each step of completing the header. A `writeData` callback that returns false during the data should still yield `Cancelled` for prepared, stored and deflated members. Existing tests should pass unchanged, because neither results nor the order of writes differ.

@@ -49,14 +49,27 @@
   std::deque<DeflateBlock*> blocks_;
 };
 
-void PutHeader(IFile& archive, const TZipLocalHeader& h, const std::wstring& component) {
-  ByteWriter w;
-  WriteLocalHeader(w, h);
+void SeekTo(IFile& archive, uint64_t position, const std::wstring& component) {
+  if (!archive.Seek(position)) throw EZipException(err::kWriteError, {}, component);
+}
+
+// Writes over bytes already in the archive; its position is then just behind them.
+void PutAt(IFile& archive, uint64_t position, const ByteWriter& w, const std::wstring& component) {
+  SeekTo(archive, position, component);
   if (archive.Write(w.bytes.data(), w.bytes.size()) != w.bytes.size()) throw EZipException(err::kWriteError, {}, component);
 }
 
-void PutBytes(IFile& archive, const ByteWriter& w, const std::wstring& component) {
-  if (archive.Write(w.bytes.data(), w.bytes.size()) != w.bytes.size()) throw EZipException(err::kWriteError, {}, component);
+// The Zip64 field of a local header: both sizes, also when only one of them is escaped.
+void PutZip64Sizes(ByteWriter& w, uint64_t size, uint64_t written) {
+  w.U16(kZip64FieldId);
+  w.U16(16);
+  w.U64(size);
+  w.U64(written);
+}
+
+// A size as its 32-bit header field holds it: the escape value when it does not fit.
+uint32_t HeaderSize32(uint64_t size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(size, kEscape32));
 }
 
 }  // namespace
@@ -104,14 +117,8 @@
   ByteWriter extra;
   // A member made ahead gets its final sizes and CRC at once: the same bytes as the patched
   // header, without going back to it.
-  const bool known = prepared != nullptr;
-  const uint32_t knownCrc = known ? prepared->crc : 0;
-  const uint64_t knownWritten = known ? prepared->dataSize : 0;
-  if (escapeSize && known) {
-    extra.U16(kZip64FieldId);
-    extra.U16(16);
-    extra.U64(size);
-    extra.U64(knownWritten);
+  if (escapeSize && prepared) {
+    PutZip64Sizes(extra, size, prepared->dataSize);
   } else if (escapeSize) {
     extra.Zeros(20);  // filled in once the compressed size is known
   }
@@ -132,8 +139,8 @@
   h.compMethod = cd.compMethod;
   h.lastModTime = cd.lastModTime;
   h.lastModDate = cd.lastModDate;
-  h.crc32 = known ? knownCrc : cd.crc32;
-  h.compSize = known ? static_cast<uint32_t>(std::min<uint64_t>(knownWritten, kEscape32)) : 0;
+  h.crc32 = prepared ? prepared->crc : cd.crc32;
+  h.compSize = prepared ? HeaderSize32(prepared->dataSize) : 0;
   h.unCompSize = cd.unCompSize;
   h.nameLength = static_cast<uint16_t>(name.bytes.size());
   h.extraLength = static_cast<uint16_t>(extra.bytes.size());
@@ -151,13 +158,18 @@
   const size_t block = std::min<uint64_t>(size, DeflateBlockSize(deflate ? item.CompressionMode : 0));
   std::optional<DeflatePool> serial;
   DeflatePool& pool = options.pool ? *options.pool : serial.emplace(1);
+  // Writes member data and counts it; false when the operation is cancelled.
+  auto putData = [&](const uint8_t* data, size_t count) {
+    if (!callbacks.writeData(archive, data, count)) return false;
+    written += count;
+    return true;
+  };
   if (prepared) {
     // Its progress event comes at its turn, as with one thread.
     if (!callbacks.beforeBlock(0, size)) return MemberResult::Cancelled;
-    if (!callbacks.writeData(archive, prepared->data, prepared->dataSize)) return MemberResult::Cancelled;
+    if (!putData(prepared->data, prepared->dataSize)) return MemberResult::Cancelled;
     processed = size;
     crc = prepared->crc;
-    written = prepared->dataSize;
   } else if (!deflate) {
     uint32_t running = kCrcInit;
     std::vector<uint8_t> in(block);
@@ -168,8 +180,7 @@
       processed += got;
       if (got < want) break;
       running = UpdateCrc32(running, in.data(), got);
-      if (!callbacks.writeData(archive, in.data(), got)) return MemberResult::Cancelled;
-      written += got;
+      if (!putData(in.data(), got)) return MemberResult::Cancelled;
     }
     crc = ~running;
   } else if (size > 0) {
@@ -213,8 +224,7 @@
       if (!b.ok) throw EZipException(err::kWriteError, {}, component);
       crc = processed == 0 ? b.crc : CombineCrc32(crc, b.crc, b.inputSize);
       processed += b.inputSize;
-      if (b.outputSize && !callbacks.writeData(archive, b.output.data(), b.outputSize)) return MemberResult::Cancelled;
-      written += b.outputSize;
+      if (b.outputSize && !putData(b.output.data(), b.outputSize)) return MemberResult::Cancelled;
       queue.Finish();
     }
   }
@@ -225,28 +235,27 @@
     if (now > size) callbacks.sourceGrew(size, now);
   }
 
-  // Patch the local header with what is known now.
-  uint64_t endPos = archive.Position();
+  // The entry gets what is known now.
   cd.crc32 = size == 0 ? 0 : crc;
   if (size == 0) cd.compMethod = 0;
   item.Zip64ExtInfo.compSize = written;
-  cd.compSize = written >= kEscape32 ? kEscape32 : static_cast<uint32_t>(written);
+  cd.compSize = HeaderSize32(written);
+  if (prepared) return MemberResult::Done;  // its local header was written complete
+
+  // Patch the local header with the same values.
+  const uint64_t endPos = archive.Position();
   h.crc32 = cd.crc32;
   h.compSize = cd.compSize;
   h.compMethod = cd.compMethod;
-  if (known) return MemberResult::Done;
-  if (!archive.Seek(headerPos)) throw EZipException(err::kWriteError, {}, component);
-  PutHeader(archive, h, component);
+  ByteWriter patched;
+  WriteLocalHeader(patched, h);
+  PutAt(archive, headerPos, patched, component);
   if (escapeSize) {
     ByteWriter z64;
-    z64.U16(kZip64FieldId);
-    z64.U16(16);
-    z64.U64(size);
-    z64.U64(written);
-    if (!archive.Seek(headerPos + kLocalHeaderSize + name.bytes.size())) throw EZipException(err::kWriteError, {}, component);
-    PutBytes(archive, z64, component);
-  }
-  if (!archive.Seek(endPos)) throw EZipException(err::kWriteError, {}, component);
+    PutZip64Sizes(z64, size, written);
+    PutAt(archive, headerPos + kLocalHeaderSize + name.bytes.size(), z64, component);
+  }
+  SeekTo(archive, endPos, component);
   return MemberResult::Done;
 }
 
